Several revive tests barely check the completion passed to PostRevive. The release of the "wait_revive" lock can't show a completion that runs twice or while the level is still Reviving, some tests read the board after a revive without asking whether it ended, and two tests that expect no completion don't let enough time pass for a late one. Make these tests fail when a completion comes twice, too early, not at all or where none is due, including when a level is revived a second time. Existing checks must stay, because players regain input through this callback.

The Revive helper locks input with the reason "wait_revive" and gives PostRevive a completion that does one thing: it releases that reason. The tests then learn about the completion only indirectly, by asking whether LockReasons still contains the string. This works for a completion that never runs, provided somebody asks. It is blind to other mistakes, and the blind spots are the ones that would hurt in the real scene, where this callback gives the player the board back.

The first blind spot is repetition. LockReasons is a std::set of strings, so after Revive locks, it contains "wait_revive". One completion removes the entry. A second completion releases a reason that is no longer there, and the set looks exactly as it did after the first run. With one run or with two, the answer of contains("wait_revive") is false, so a service that called its callback twice would satisfy the present lines.

The second blind spot is timing. The header of the revive service promises that the callback runs once the level is back in play. The present completion releases the lock without looking at the state, so a callback fired while the level is still Reviving leaves no trace once the animations have been finished. By the time a test looks, the state has moved on and the lock is gone in either case.

I want to check both inside the completion itself, because that is the only moment at which they can be observed. Before releasing the lock, the completion expects "wait_revive" to be held and the state to be something other than Reviving. On the first run the lock is held and the check passes. On a second run the set no longer contains the reason, and the expectation fails with a message saying that the completion ran more than once. I expect "not Reviving" rather than Running, because a revive can also finish a level, and Success is then a legitimate state.

The alternative is to let Revive return a counter and have each caller compare it with one. That would touch every test that revives, and a caller that forgot the comparison would be as blind as before. Putting the check in the shared completion covers all users of the helper without changing its signature, and a late second run is caught whenever it happens, even while a test is running frames for another purpose.

A check inside the completion says nothing when the completion never runs, so the opposite case needs its own question. I add a small helper, ExpectReviveEnded, which expects the lock to be gone, the state not to be Reviving and the revive service to have no flight running. The test of the revived men, which settles the level and goes straight on to the men's states, can use it right after Settle. The man bomb test has the same need: it finishes the animations and reads the "man view reset" lines without first asking whether the revive ended.

BoardAfterRevive needs it most. It returns a snapshot right after FinishAnimations, and the caller compares snapshots of the same seed. If a revive got stuck halfway, both plays would probably get stuck at the same place, and two equal unfinished boards would count as proof of repeatability. Since this function returns a string, the checks have to be EXPECT and not ASSERT, and ExpectReviveEnded contains only EXPECT.

In the test of the revived men I can also pin down that the lock is held immediately after the Revive call, but not in every mode. ProcessDoubles says that InsideStart runs every end inside the call that started it, so there the revive may already be complete when Revive returns. In NextStep and Manual the ends are queued, and the men are still flying. The check for the held lock is therefore limited to the modes other than InsideStart, while the check after Settle applies to all of them.

Two tests claim that a completion never comes. The one that asks for a revive outside the fail screen reads completed immediately after PostRevive. Suppose the service wrongly kept the callback and ran it from a queued end. At that moment completed is false, and the present check passes. If the animations are finished and 30 frames are run first, completed is true, and the same expectation fails. I keep the immediate checks and repeat them after that time, together with the snapshot. An extra question directly after the call makes sure that no board process has started.

The release test has a milder form of the same problem. Its comment speaks of letting time run, but FinishAnimations only runs pending ends, whereas level tasks advance with RunFrames. Adding 30 frames makes the comment true and covers a completion that hangs on a task. The fail service's header says that its Release stops the waits still running, so running frames after the release should be safe.

The last case is a second revive of the same level. The board that the lifts cannot open is back on its fail screen when its test ends, so it is a cheap place to revive again. This time I pass a completion that counts. The count has to be 1 after the animations and still 1 after the next failure has come up. The number of "ufo" processes has to stay at 1, because there is nothing left to lift. If the service kept the first completion and ran it again, that completion would find no lock and fail its own check.

This second revive changes nothing on the board, and the header says that such a revive would only fail the level again. ExpectPlayableOrFailingAgain already describes that outcome, so I reuse it instead of writing the state checks out. All the new expectations follow from what the service's header states about its callback, and no existing check is removed or weakened.

@@ -30,7 +30,21 @@
   // The lock and its release have to use the same reason string, because the tests look it up by
   // that name. The completion holds the level by reference, so the level must outlive the revive.
   level.Scene().SetInteractEnable(false, "wait_revive");
-  level.Rules().Revive().PostRevive([&level] { level.Scene().SetInteractEnable(true, "wait_revive"); });
+  level.Rules().Revive().PostRevive([&level] {
+    // The reasons are a set, so releasing one twice looks like releasing it once. A completion that
+    // runs again, or before the level is back in play, can be noticed only in here.
+    EXPECT_TRUE(level.Scene().LockReasons().contains("wait_revive")) << "the completion ran more than once";
+    EXPECT_NE(level.Data().GameStateData().State(), EscapeGameState::Reviving);
+    level.Scene().SetInteractEnable(true, "wait_revive");
+  });
+}
+
+// After a revive's flights have landed its completion has run, and nothing of the revive is left over.
+void ExpectReviveEnded(RuleLevel& level) {
+  // Only EXPECT is used, so that helpers with a result can call this too.
+  EXPECT_FALSE(level.Scene().LockReasons().contains("wait_revive")) << "the completion did not run";
+  EXPECT_NE(level.Data().GameStateData().State(), EscapeGameState::Reviving);
+  EXPECT_FALSE(level.Rules().Revive().HasMapContentProcessRunning());
 }
 
 // Plays the failure through to the fail screen.
@@ -140,7 +154,13 @@
     ASSERT_EQ(revived.size(), 16u);
 
     Revive(level);
+    // Where ends are queued, the men are still flying and the lock must hold. With InsideStart the
+    // whole revive may be over by now.
+    if (mode != ProcessEndMode::InsideStart) {
+      EXPECT_TRUE(level.Scene().LockReasons().contains("wait_revive"));
+    }
     level.Settle();
+    ExpectReviveEnded(level);
 
     for (const int man : revived) {
       EXPECT_EQ(Man(level, man).State(), EscapeManState::Collected) << man;
@@ -220,6 +240,20 @@
   // it checks that the cause is the same as before.
   ExpectPlayableOrFailingAgain(level);
   EXPECT_EQ(level.Data().GameStateData().RecentFailType(), GameFailType::AllHoleBlocked);
+
+  // The level is on its fail screen a second time, now with nothing left to lift. This revive gets a
+  // completion of its own, which has to run once. The one of the first revive must stay silent: if it
+  // ran again, it would find no lock and fail its own check.
+  int completions = 0;
+  level.Rules().Revive().PostRevive([&completions] { ++completions; });
+  level.FinishAnimations();
+
+  EXPECT_EQ(completions, 1);
+  ExpectReviveEnded(level);
+  EXPECT_EQ(CountMade(level, "ufo"), 1u);
+  ExpectPlayableOrFailingAgain(level);
+  // The frames that brought up the next failure must not have run the completion again.
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(ReviveServiceTest, AtMostFiveLiftsAreFlownPerRevive) {
@@ -339,6 +373,10 @@
   level.Data().GameStateData().ChangeState_FailWaitRevive(GameFailType::CollectDead);
   Revive(level);
   level.FinishAnimations();
+  // Two plays that got stuck in the middle of the revive could give equal boards as well, so the
+  // snapshot counts only once the revive has ended and the level runs.
+  ExpectReviveEnded(level);
+  EXPECT_EQ(level.Data().GameStateData().State(), EscapeGameState::Running);
   return level.Snapshot();
 }
 
@@ -373,6 +411,9 @@
   Revive(level);
   level.FinishAnimations();
 
+  // The revive has to be over before the carrier is used below, otherwise a completion that is
+  // missing would go unnoticed here.
+  ExpectReviveEnded(level);
   const auto resets = level.Scene().JournalOf("man view reset");
   EXPECT_EQ(std::set<std::string>(resets.begin(), resets.end()), reset_lines);
   EXPECT_FALSE(level.Rules().Fail().CheckIsMapBlocked());
@@ -513,6 +554,15 @@
   level.Rules().Revive().PostRevive([&completed] { completed = true; });
   EXPECT_FALSE(completed);
   EXPECT_EQ(level.Snapshot(), before);
+  EXPECT_FALSE(level.Rules().IsMapContentProcessRunning());
+
+  // Ends are queued in this mode, so a completion that was kept by mistake could come only later.
+  // Both the animations and the level's tasks get their time before the same questions are asked
+  // again.
+  level.FinishAnimations();
+  level.RunFrames(30);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(level.Snapshot(), before);
 }
 
 TEST(ReviveServiceTest, ReleaseKillsTheFlightsAndForgetsTheCompletion) {
@@ -528,9 +578,11 @@
   level.Rules().Release();
 
   EXPECT_FALSE(level.Rules().IsMapContentProcessRunning());
-  // Letting time run after the release shows that no leftover flight can still reach the
-  // completion.
-  level.FinishAnimations();
+  // Letting time run after the release shows that neither a leftover flight nor a leftover level
+  // task can still reach the completion. Ending the animations moves only the flights; the tasks
+  // need frames.
+  level.FinishAnimations();
+  level.RunFrames(30);
   EXPECT_FALSE(completed);
 }
 
